When I change a Space's automatic-switch rules, nothing happens until the next periodic check, which can be half a minute away. It looks as if the new rule was not accepted. The same delay applies when another process stores changed rules and the launcher takes in the new list.

Please have changed rules acted on promptly in both cases, as long as automatic switching is running. Editing a Space's name, emoji or shortcut should not bring on a check, and the edit itself should be saved and finished before any switch it causes.

The rules of a Space are its `autoSwitchEnabled` flag and its `triggers` list, and `SpacesAutoSwitchService` reads them on a timer whose interval, `kIntervalMs`, is 30000. In `updateSpace`, the matching record is overwritten with the edited copy, `isCurrent` is put back, the list is saved and the method returns true. `reload` replaces `m_spaces` with the stored list, emits `spacesChanged` and follows the stored active id if it differs. Neither path tells the service that the rules it works from are now different, so the user waits for the next tick.

Suppose a Space has an enabled rule starting at 11, the time is 10:00:05 and the user moves the start to 9. Under the present lines the new rule is stored at once, but the check that would act on it comes up to 30 seconds later. With the change, `rulesDiffer` sees that the two `triggers` lists are unequal and a check is queued for the next pass of the event loop. If the same user only renames the Space, the flag and the triggers are equal on both sides, `rulesDiffer` returns false and the timer keeps its own pace.

The service already offers what I need: `evaluate()` is public and documented as one check, as the timer does it. Going through it keeps the choice of Space, and the suppression of a Space the user left by hand, in the service. Picking a Space here and calling `switchTo` directly would duplicate those decisions and could force the user back into a Space they have just left. Shortening the timer interval would only shrink the delay, and it would cost more checks all day for a change that happens rarely.

I do not want to call `evaluate()` straight from `updateSpace`. The launcher's switch callback calls `switchTo`, which would then run inside the loop over `m_spaces` and before the caller has its result. A presenter that has just saved an edit would find itself on another profile halfway through its own function. A zero-delay `QTimer::singleShot` lets the edit be saved and the caller return first. The service is the context object of that timer, so a service destroyed in the meantime simply drops the call.

Automatic switching may be stopped, or no service may be set, as is probably the case for the command-line tools. A null pointer returns early. `isRunning()` is tested when the queued call executes rather than when it is queued, so a stop that happens in between is respected and an edit never acts as a hidden way of starting the feature.

For `reload` I need the old list, so it is copied before the stored one replaces it. `rulesChanged` then goes through the new list and matches records by id. A Space that was there before is compared by its rules, and one that is new counts only when its automatic switching is enabled. The request comes after the `switchTo` for the stored active id, so the check starts from the profile the other process chose. A Space that has disappeared from the list does not count as changed rules, and the periodic check deals with its absence as it does today.

If switching is disabled in both versions of a Space, an edit to its triggers cannot matter to the service, so `rulesDiffer` returns false in that case. Turning the flag on or off always counts. Turning it off matters because another Space's rule may now be the one that applies. Two quick edits can queue two checks, which is harmless, since the second is just what a timer tick would do.

A test should start the service with a fixed clock, store a rule that matches that time through `updateSpace`, and expect the switch only after events are processed, not by the time `updateSpace` returns. It should also show that a rename queues no check, that a stopped service stays idle, and that `reload` reacts to a rule written through the repository. The helpers use `std::any_of` and `std::find_if`, so `<algorithm>` is included explicitly.

@@ -4,7 +4,8 @@
  * at the target, and applies its stored snapshot into its suite before reloading the layout grid.
  * Edits to the grid start a single-shot timer that writes the active Space's snapshot only when
  * its captured bytes changed. m_isApplyingSnapshot and m_isTransitioning keep writes caused by a
- * switch itself from being taken for user edits.
+ * switch itself from being taken for user edits. Changed automatic-switch rules, edited here or
+ * taken in by reload(), queue a check by the running service instead of waiting for its timer.
  */
 #include "spaces/SpacesViewModel.h"
 
@@ -22,6 +23,38 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+// Whether two records of one Space give the automatic switch different rules. Triggers do not
+// count while switching is disabled in both.
+bool rulesDiffer(const SpaceItem &a, const SpaceItem &b)
+{
+    if (!a.autoSwitchEnabled && !b.autoSwitchEnabled)
+        return false;
+    return a.autoSwitchEnabled != b.autoSwitchEnabled || a.triggers != b.triggers;
+}
+
+// Whether a Space in `after` has other rules than it had in `before`, or is new with rules enabled.
+bool rulesChanged(const QList<SpaceItem> &before, const QList<SpaceItem> &after)
+{
+    return std::any_of(after.cbegin(), after.cend(), [&](const SpaceItem &s) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const SpaceItem &o) { return o.id == s.id; });
+        return old == before.cend() ? s.autoSwitchEnabled : rulesDiffer(*old, s);
+    });
+}
+
+// The check is queued, so the caller finishes its own work before a switch can begin.
+void checkRulesSoon(SpacesAutoSwitchService *service)
+{
+    if (!service)
+        return;
+    QTimer::singleShot(0, service, [service] {
+        if (service->isRunning())
+            service->evaluate();
+    });
+}
+}
 
 SpacesViewModel::SpacesViewModel(std::shared_ptr<SpacesRepository> repository,
                                  std::shared_ptr<SpacesSnapshotService> snapshots,
@@ -69,6 +102,7 @@
 
 void SpacesViewModel::reload()
 {
+    const QList<SpaceItem> before = m_spaces;
     m_spaces = m_repository->loadSpaces();
     Q_EMIT spacesChanged();
     auto stored = m_repository->activeSpaceId();
@@ -78,6 +112,9 @@
         stored.reset();
     if (stored != activeSpaceId())
         switchTo(stored, false);
+    // Asked for last, so the check starts from the profile the other process chose.
+    if (rulesChanged(before, m_spaces))
+        checkRulesSoon(m_autoSwitch);
 }
 
 void SpacesViewModel::setLayoutModel(LaunchpadViewModel *layout)
@@ -204,9 +241,12 @@
             continue;
         // isCurrent belongs to switchTo(), so the edited copy cannot change it.
         const bool current = s.isCurrent;
+        const bool newRules = rulesDiffer(s, edited);
         s = edited;
         s.isCurrent = current;
         saveList();
+        if (newRules)
+            checkRulesSoon(m_autoSwitch);
         return true;
     }
     // An unknown id returns false without setting an error key.
